The riding buttons can be worked from a keyboard, but nothing on the screen says which key belongs to which button. The labels read GÁS, FREIO or GRAU, and the keys are known only to the code. A player at a keyboard has to guess. Once that player starts riding with keys, each riding button and the respawn button should show the name of its main key, and a riding button's key name should stand out while its key is held. Touch players should not get the extra text: it starts hidden and goes away when a finger takes a riding button.

Each row of the `buttons` table carries a `key` and an `altKey`, and the loop copies them into the `MobileButtonHandler` of that button as `buttonPress` and `alternateButtonPress`. That is all that happens with them here. The only text a button receives is `s.label`, so the Forward button says GÁS and nothing tells the player that W works it.

The respawn button has the same gap. Its comment states that R does the same on a keyboard, yet the button itself only says VOLTAR. A player who is thrown off and has both hands on the keys gets no sign that one of those keys would bring the rider back.

The simplest answer would be to write the key into the label, for example "GÁS (W)". I reject that because the same canvas serves phones, where a key name is clutter on a small round button. It would also change label texts that other code or tests may read. The key name should therefore be a separate text that is present only when it helps.

That raises the question of how to know that a keyboard is in use. A platform check would be a poor guess, since a tablet can have a keyboard and a desktop can have a touch screen. The handlers already hold better evidence. `ButtonPressed()` is non-zero while a button is held, and `stop` is true while the holder is a finger. A non-zero report with `stop` false therefore means that a key is doing the work.

I put that decision in a small component on the canvas, `KeyHints`, rather than in one component per button. The names have to appear together: a player who presses W should learn about S, A, D and the space bar at once, not one key at a time. One component that looks at all the handlers and switches all the texts gives exactly that. It is used only by this builder, so it belongs in the anonymous namespace beside `ButtonSpec`.

The rule has three outcomes. If any finger holds a riding button, the names are hidden. Otherwise, if any key holds one, they are shown. If neither is the case, the state stays as it was, so the names do not flicker away each time the player lets go of the throttle. The finger wins when both happen at once, because a player who touches the screen can see the buttons and does not need the keys named.

Take a player who holds W. The handler of Forward has `direction` 1, so it reports 1 with `stop` false. With the present code the screen still reads only GÁS. With the new component `key` becomes true and `finger` stays false, so `Show(true)` turns on every key name, and the W on Forward takes the accent colour. When W is released the report is 0 and the W goes back to pale white, but the names remain.

Now let the same player put a finger on Backward. Its handler has `stop` true and probably reports -1. `keyHeld` is false for it because of `stop`, and `finger` is true, so `Show(false)` hides every name. A player who only ever touches the screen never reaches the branch that shows them, and the screen keeps its present look for that player. If W is still down when the finger lifts, the names come back, which is correct because a key is again holding a button.

The check runs in `LateUpdate`, not in `Update`. The handlers refresh their reports in their own `Update`, and the order between components on different objects is not something I want to depend on. By `LateUpdate` all of them have run for the frame, so a report that a finger has just left behind is not mistaken for a key. I expect the handler to clear its report when the finger lifts anyway, but the later hook removes the need to rely on that.

The key name goes into the table as a new `keyName` field next to the two key codes. I considered deriving it from the `KeyCode` with a switch, but the table already keeps the player-facing Portuguese text, and ESPAÇO is a translation choice just as GRAU is. Having the name on the same row as the key also makes a mismatch easy to notice. Only the main key is named; the arrow keys keep working as they do now, and naming both would crowd a round button.

The text sits near the bottom of the button: 80 units wide, 22 high and 14 above the lower edge. On a round button of 128 units the circle is about 101 units wide at the middle of that strip, and on the smaller Corte button of 100 units it is still about 87, so the strip fits at mid-height on both. At size 16 the longest name, ESPAÇO, should fit as well, though this is worth a look on a real screen. The Respawn button is 96 high, which leaves the strip below its centred label.

The name is created as a child of the button after the button's own label. `Button::label()` returns the first text below the button, so it still finds GÁS or VOLTAR. The new objects are called after the button with "Key" appended, such as "ForwardKey", and they start inactive, so a search over active objects does not meet them until a key has been used.

Respawn has no `MobileButtonHandler`, so its hint is registered with a null handler. `LateUpdate` skips it when it looks for fingers and keys, and `Show` switches it along with the rest. Its R therefore never takes the accent colour, and pressing R alone does not bring the names up. That is enough, because a player on a keyboard has normally used a riding key before being thrown off. While the respawn button itself is hidden, its name is hidden with it, whatever its own active flag says.

A test should build the controls and check that "ForwardKey" and the others are inactive at first. It should then hold W for a frame and expect all the names to be active, with only the one on Forward in the accent colour. After the key is released the names should still be there in the pale colour. A pointer press on Left should hide them, and `label()` on each button should give the same text throughout.

@@ -1,8 +1,11 @@
 #include "content/RidingControls.h"
+
+#include <vector>
 
 #include "content/BikeCamera.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
+#include "engine/ui/Theme.h"
 #include "engine/ui/UiFactory.h"
 #include "game/accessories/AccessoryControls.h"
 #include "game/accessories/ButtonSound.h"
@@ -24,8 +27,52 @@
     int direction;
     KeyCode key;
     KeyCode altKey;
+    const char* keyName;  // `key` as the player knows it, shown while riding with the keyboard
     Vector2 anchor;     // fraction of the screen
     Vector2 offset;     // units from the anchor
+};
+
+constexpr Color kKeyNameColor{1, 1, 1, 0.75f};
+
+// Names the keys on the buttons for a player on a keyboard. The names appear when a key holds a
+// riding button and go when a finger does, so a player who only touches the screen never sees them.
+class KeyHints : public MonoBehaviour {
+public:
+    // `handler` is the button's key mirror; nullptr for a button that has none, whose name is
+    // only shown and hidden with the others.
+    void Add(ui::Text* text, game::MobileButtonHandler* handler) {
+        text->color = kKeyNameColor;
+        text->gameObject()->SetActive(false);
+        hints_.push_back({text, handler});
+    }
+
+    // Runs after every Update, when the handlers have reported this frame's keys.
+    void LateUpdate() override {
+        bool finger = false, key = false;
+        for (const Hint& h : hints_) {
+            if (!h.handler) continue;
+            const bool keyHeld = !h.handler->stop && h.handler->ButtonPressed() != 0;
+            finger = finger || h.handler->stop;
+            key = key || keyHeld;
+            if (h.text) h.text->color = keyHeld ? ui::theme::kAccent : kKeyNameColor;
+        }
+        // With nothing held the names stay as they are.
+        if (finger || key) Show(!finger);
+    }
+
+private:
+    struct Hint {
+        Ref<ui::Text> text;
+        Ref<game::MobileButtonHandler> handler;
+    };
+    void Show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        for (const Hint& h : hints_)
+            if (h.text) h.text->gameObject()->SetActive(on);
+    }
+    std::vector<Hint> hints_;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -35,13 +82,13 @@
     Transform* root = canvas->transform();
     const float size = 128;
     const ButtonSpec buttons[] = {
-        {"Forward", "Forward", "GÁS", 1, KeyCode::W, KeyCode::UpArrow, {1, 0}, {-110, 250}},
-        {"Backward", "Backward", "FREIO", -1, KeyCode::S, KeyCode::DownArrow, {1, 0}, {-110, 100}},
-        {"Wheelie", "Wheelie", "GRAU", 1, KeyCode::Space, KeyCode::None, {1, 0}, {-260, 175}},
-        {"NoseWheelie", "NoseWheelie", "FRENTE", 1, KeyCode::LeftShift, KeyCode::None, {1, 0}, {-260, 330}},
-        {"Left", "Left", "ESQ", -1, KeyCode::A, KeyCode::LeftArrow, {0, 0}, {110, 110}},
-        {"Right", "Right", "DIR", 1, KeyCode::D, KeyCode::RightArrow, {0, 0}, {260, 110}},
-        {"Corte", "Corte", "CORTE", 1, KeyCode::C, KeyCode::None, {1, 0}, {-124, 380}},
+        {"Forward", "Forward", "GÁS", 1, KeyCode::W, KeyCode::UpArrow, "W", {1, 0}, {-110, 250}},
+        {"Backward", "Backward", "FREIO", -1, KeyCode::S, KeyCode::DownArrow, "S", {1, 0}, {-110, 100}},
+        {"Wheelie", "Wheelie", "GRAU", 1, KeyCode::Space, KeyCode::None, "ESPAÇO", {1, 0}, {-260, 175}},
+        {"NoseWheelie", "NoseWheelie", "FRENTE", 1, KeyCode::LeftShift, KeyCode::None, "SHIFT", {1, 0}, {-260, 330}},
+        {"Left", "Left", "ESQ", -1, KeyCode::A, KeyCode::LeftArrow, "A", {0, 0}, {110, 110}},
+        {"Right", "Right", "DIR", 1, KeyCode::D, KeyCode::RightArrow, "D", {0, 0}, {260, 110}},
+        {"Corte", "Corte", "CORTE", 1, KeyCode::C, KeyCode::None, "C", {1, 0}, {-124, 380}},
     };
     // Click sounds of the riding buttons, flat (not placed in the world).
     auto clickSource = [&](const char* name, bool press) {
@@ -58,6 +105,14 @@
         auto* bs = go->AddComponent<game::ButtonSound>();
         bs->buttonPressSound = pressClick;
         bs->buttonReleaseSound = releaseClick;
+    };
+    // Key names low on the buttons, below the label, hidden until the keyboard is used.
+    auto* keyHints = canvas->gameObject()->AddComponent<KeyHints>();
+    auto addKeyName = [&](ui::Button* b, const char* keyName, game::MobileButtonHandler* handler) {
+        ui::Text* text = ui::CreateText(b->transform(), b->gameObject()->name + "Key", keyName, 16);
+        text->rectTransform()->Place({0.5f, 0}, {80, 22}, {0, 14});
+        text->bold = true;
+        keyHints->Add(text, handler);
     };
     for (const auto& s : buttons) {
         ui::Button* b = ui::CreateButton(root, s.name, s.label, ui::Button::Style::Riding);
@@ -69,10 +124,12 @@
         h->direction = s.direction;
         h->buttonPress = s.key;
         h->alternateButtonPress = s.altKey;
+        addKeyName(b, s.keyName, h);
     }
     // The respawn button, shown only while the rider is thrown off; R does the same on a keyboard.
     ui::Button* respawn = ui::CreateButton(root, "Respawn", "VOLTAR", ui::Button::Style::Menu);
     respawn->rectTransform()->Place({0.5f, 1}, {260, 96}, {-130, -140});
+    addKeyName(respawn, "R", nullptr);
     auto* respawner = canvas->gameObject()->AddComponent<game::Respawn>();
     Ref<game::Respawn> respawnerRef = respawner;
     respawn->onClick.AddListener([respawnerRef] {
